When an exit code check in the nobrel-format tests fails, what the developer sees depends on who wrote the check. Half of these checks attach the tool's error output by hand, in two different ways. The others print only two numbers, including those for runs that are expected to fail. The search for the refused option name also fails without showing the text that was searched. Every exit code check and every search of the error output should show that output on failure, in one uniform way. What the tests accept must stay the same.

The exit code of nobrel-format says that something went wrong, but only its error output says what. Of the twelve exit code checks in these tests, six stream `err` after the assertion and six do not. The six silent ones are the `--check` run on mixed files, the `--check` run on standard input, the run over the bad files, the run on the bytes `\xff\xfe`, the unknown option and `--help`. Most of those expect a code other than 0, so the developer gets the least help where the codes 1 and 2 are easiest to confuse.

The cause is the idiom itself. `EXPECT_EQ(run.exitCode, 0) << run.err.toStdString()` works only if each author remembers the second half, and nothing shows when it is forgotten. It has also drifted: the NUL byte test uses `qPrintable(run.err)` where the others use `toStdString()`. The two calls differ slightly, because `qPrintable` goes through the local 8-bit encoding and yields a C string, while `toStdString()` gives UTF-8 with its length.

The searches of the error output have the same weakness. The three in the bad files test stream `run.err`, but the one for `--frobnicate` is a bare `EXPECT_TRUE(unknown.err.contains(...))`. When a bare `contains` fails, GoogleTest prints the expression and says that it was false. The actual text, which would show at once whether the wording changed or the message is absent, is lost.

GoogleTest has a construct for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I write two of them. `exitedWith(run, exitCode)` compares the code, and `reports(run, message)` searches `err`. Both take the whole `FormatRun`, so a caller cannot leave out the error output. The explanation is built in one place, and the call reads as a sentence.

Take the mixed `--check` run, and suppose that the tool ends with 2 because it cannot open `loose.md`. Today `EXPECT_EQ(mixed.exitCode, 1)` reports that `mixed.exitCode` is 2 where 1 is expected, and the reason stays hidden in `mixed.err`. With `exitedWith(mixed, 1)` the failure reads "exit code 2 instead of 1, with the error output:", and the tool's own message about `loose.md` follows on the next line. If the code is 1, the check passes silently in both forms.

For the unknown option, suppose that the tool writes only "unknown option" and omits the name. Today the failure shows the `contains` expression and the value false. With `reports(unknown, QStringLiteral("--frobnicate"))` it says that there is no "--frobnicate" in the error output and then prints "unknown option". That is enough to tell a reworded message from a missing one without running the tool by hand.

I consider simply adding the missing `<<` parts. That would be smaller, but it keeps the habit that failed, and the next check could forget it again. It is also clumsy for the two checks that call `runFormat` inside the assertion, because they would need a named variable just to reach `err`. Passing the temporary `FormatRun` straight to `exitedWith` avoids that: the temporary lives until the call returns, and the result copies the text that it needs. Macros of my own would also work, but plain functions are easier to read and to debug.

The gMock matchers are the other candidate, for example a `HasSubstr` on the error output. They would bring in another header and perhaps another library to link, which would still have to be checked in the build. They would also need `err` converted at each call, which is the repetition that I want to remove. `AssertionResult` comes with the GoogleTest facilities already in use here.

The strictness must not move. `exitedWith` uses the same equality on the same integer, and `reports` makes the same `QString::contains` call, which is case sensitive by default. `EXPECT_TRUE` does not abort the test, just like the `EXPECT_EQ` that it replaces, so the later checks still run after a failure. Since `EXPECT_TRUE` no longer sees the two numbers, the helper has to name both the actual and the expected code itself. If the tool writes nothing to its error output, the explanation ends after its colon, which is also informative: the tool failed silently.

No new test case is needed, because the helpers are exercised by all the runs but one and the expected codes and messages stay as they are. The checks on `out`, such as the help text starting with "Usage: nobrel-format", remain ordinary assertions, because they concern a different stream. The comments about an error outranking a difference and about help being a success still describe the lines below them. What I should verify by hand is the failing path: changing one expected code temporarily should show both numbers and the error output together.

@@ -44,6 +44,27 @@
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether the run ended with the given exit code. A failure shows the error output as well, since
+// the code alone does not tell what the tool objected to.
+testing::AssertionResult exitedWith(const FormatRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", with the error output:\n"
+                                       << run.err.toStdString();
+}
+
+// Whether the message occurs anywhere in the error output of the run. A failure shows the text
+// that was searched, so that a reworded message can be told from a missing one.
+testing::AssertionResult reports(const FormatRun &run, const QString &message)
+{
+    if (run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message.toStdString() << "\" in the error output:\n"
+                                       << run.err.toStdString();
+}
+
 // The assertion returns from this helper only: the calling test goes on, with the failure
 // recorded. The file is flushed and closed when the QFile goes out of scope, before the tool is
 // started.
@@ -95,13 +116,13 @@
     putFile(loose, looseNote);
 
     const FormatRun fromFile = runFormat({loose});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_TRUE(exitedWith(fromFile, 0));
     EXPECT_EQ(fromFile.out, normalNote);
     // Without -i the result goes to the output alone, and the source stays as it was.
     EXPECT_EQ(contentOf(loose), looseNote);
 
     const FormatRun fromInput = runFormat({}, looseNote);
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_TRUE(exitedWith(fromInput, 0));
     EXPECT_EQ(fromInput.out, normalNote);
 
     // A lone dash stands for standard input among the files. The normal form has no newline at its
@@ -128,7 +149,7 @@
     const ino_t inode = inodeOf(loose);
 
     const FormatRun run = runFormat({QStringLiteral("-i"), loose, normal});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(contentOf(loose), normalNote);
     EXPECT_EQ(inodeOf(loose), inode);
@@ -150,16 +171,16 @@
     // as they were given.
     const FormatRun mixed = runFormat({QStringLiteral("--check"), QStringLiteral("loose.md"), QStringLiteral("normal.md")},
                                 {}, dir.path());
-    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(exitedWith(mixed, 1));
     EXPECT_EQ(mixed.out, "loose.md\n");
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("loose.md"))), looseNote);
 
     const FormatRun clean = runFormat({QStringLiteral("--check"), QStringLiteral("normal.md")}, {}, dir.path());
-    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(exitedWith(clean, 0));
     EXPECT_TRUE(clean.out.isEmpty());
 
     // Standard input can be checked too, and reports its form through the exit code.
-    EXPECT_EQ(runFormat({QStringLiteral("--check")}, looseNote).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runFormat({QStringLiteral("--check")}, looseNote), 1));
 }
 
 TEST(NobrelFormatTest, BadFilesAreReportedByNameAndLeftUntouchedWhileOthersAreProcessed)
@@ -185,16 +206,15 @@
         // bad ones.
         const FormatRun run = runFormat(options + QStringList{invalid, missing, folder, loose});
         // An error outranks a difference: with --check the loose note alone would give 1.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(invalid + QStringLiteral(": not valid UTF-8 (byte 0xe9 at offset 5)")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(missing + QStringLiteral(": No such file or directory"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(folder + QStringLiteral(": Is a directory"))) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(reports(run, invalid + QStringLiteral(": not valid UTF-8 (byte 0xe9 at offset 5)")));
+        EXPECT_TRUE(reports(run, missing + QStringLiteral(": No such file or directory")));
+        EXPECT_TRUE(reports(run, folder + QStringLiteral(": Is a directory")));
         EXPECT_EQ(contentOf(invalid), latin1);
         if (options.contains(QStringLiteral("-i")))
             EXPECT_EQ(contentOf(loose), normalNote);
     }
-    EXPECT_EQ(runFormat({}, "\xff\xfe").exitCode, 2);
+    EXPECT_TRUE(exitedWith(runFormat({}, "\xff\xfe"), 2));
 }
 
 // Text after a NUL byte is kept: a cut here would drop the rest of the note.
@@ -204,7 +224,7 @@
     // 3 bytes, 2 newlines and 16 letters and spaces make 21.
     const QByteArray note("a\0b\n\nsecond paragraph", 21);
     const FormatRun run = runFormat({}, note);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, note);
 }
 
@@ -216,17 +236,17 @@
     putFile(dir.filePath(QStringLiteral("-i")), looseNote);
 
     const FormatRun named = runFormat({QStringLiteral("--"), QStringLiteral("-i")}, {}, dir.path());
-    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(exitedWith(named, 0));
     EXPECT_EQ(named.out, normalNote);
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("-i"))), looseNote);
 
     const FormatRun unknown = runFormat({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("--frobnicate")));
+    EXPECT_TRUE(exitedWith(unknown, 2));
+    EXPECT_TRUE(reports(unknown, QStringLiteral("--frobnicate")));
 
     // Help that was asked for is a success and goes to standard output, unlike the refusal above,
     // which goes to the error output with code 2.
     const FormatRun help = runFormat({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: nobrel-format"));
 }
